The test of a failed FTP transfer's words runs its cases in one loop, so a fatal assertion in one case ends the test and hides the results of the cases after it. It also uses no fixed port above 32767, although the pool keeps the port in a signed 16-bit field, and it does not check that the words are gone once a later upload works. Let each case report on its own, cover such a high port where nothing listens, and cover a working upload after a failed one, so that a regression shows exactly what broke.

The loop over kCases sets up an upload, triggers MNU_Print_Players and checks the box that comes first. Its body sits directly in the test, so a failed ASSERT anywhere in it returns from the whole test. If the "killed midway" case fails that way, nothing is learned about the refused port or about port 1, although those are different failures with different sentences. I want one broken case to cost only that case.

The simplest way is to turn the loop body into a lambda that takes the case, and to call it from a short loop. An ASSERT then returns from the lambda, and the next case still runs. The lambda can take its parameter as const auto&, so the unnamed struct behind kCases stays as it is. Separate tests would also isolate the cases, but the second case needs the port of the server that the first one killed, so splitting them would mean setting that situation up again. Replacing the ASSERTs with EXPECTs is worse, because the checks after an empty list of prompts would read a box that does not exist.

Letting the cases continue creates one new problem. The refused case relies on the server being gone, and the server is killed from the watch timer, which is started only for the case with Kill set. As I understand that timer, it stops itself once it has killed the server, so a timer that is still active after a case means the upload never got as far as the report. In that situation the loop now stops the timer, stops the server and adds a failure that names playerlisting.html. The refused case then has a dead server to talk to even when the first case went wrong. On a passing run the timer is already inactive and this branch is skipped.

The cases without Kill rest on an assumption that nothing checks: that their port really is closed. The support headers already offer LoopbackPortListens, so the lambda asserts it before the upload. If some other program holds the port, the failure says so instead of complaining about the wording of a box. The frozen-server case is exempt, since its server has to be listening.

The port itself deserves a case of its own. UploadReportsTo casts the port to qint16 for the FTPPort member, so any port above 32767 is stored as a negative number. The peer's port may well fall in that range, but it is whatever the system hands out, so the test does not guarantee it. I choose 65000, which is held as -536. It lies above the range Linux hands out by default for temporary ports, so it is very unlikely to be in use.

With port 1 the expected start is "Error: The FTP server 127.0.0.1, port 1 could not be reached.", and that case looks the same whether the field is read as signed or unsigned. With 65000 the expected start contains "port 65000", so a box that printed the stored value would say "port -536" and fail. The present cases could miss that mistake whenever the peer happened to get a low port.

The other gap is what happens after a failure. The online state keeps the last transport failure in LastError, with its text, server and file, and that state outlives a single request. A failure that is not cleared could therefore surface in the next upload. I add a test that first uploads to port 1 and requires the closing sentence about the unsuccessful upload, then points the same pool at a running FtpPeer and uploads again. The second round must show no prompt containing "Error: " and must not show the closing sentence.

Missing words alone would also fit an upload that never took place, so the new test looks for playerlisting.html under the peer's root folder. It searches the subfolders too, because I would rather not fix how the remote folder "office" maps to the disk. I deliberately leave open what the program says on success, since this test is about the words of a failure. I expect the second upload to go through, because the helper is meant for uploads that run unasked, but that still has to be confirmed by running the test.

The closing sentence is now needed in three places, so it becomes a constant, kNotCompleted, with its text unchanged. The checks at the end of the loop body keep their meaning. The comment at the top of the file gains a sentence saying that a later upload that works shows none of these words, and QDirIterator needs its include.

@@ -1,7 +1,9 @@
 // The words of a failed FTP transfer: the box leads with the program's sentence naming the
-// server and port and what happened, then libcurl's text once, without its number.
+// server and port and what happened, then libcurl's text once, without its number. A later
+// upload that works shows none of it.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -19,6 +21,9 @@
 
 using bkpro2013test::Wiring;
 using testsupport::answerer;
+
+// The box that closes every upload that failed.
+const QString kNotCompleted = QStringLiteral("Your FTP file upload did not complete successfully.");
 
 
 TEST_F(Wiring, AnFtpServerRefusingTheConnectionOrKilledMidwayIsNamedWithWhatHappened) {
@@ -49,10 +54,15 @@
        QStringLiteral("Error: The FTP server ") + server + QStringLiteral(" could not be reached.\n\n")},
       {"a port where nothing listens", "ftp_error_nothing_listens", 1, false,
        QStringLiteral("Error: The FTP server 127.0.0.1, port 1 could not be reached.\n\n")},
+      // The pool holds the port in a signed 16-bit number: this one as -536.
+      {"a port above 32767 where nothing listens", "ftp_error_high_port", 65000, false,
+       QStringLiteral("Error: The FTP server 127.0.0.1, port 65000 could not be reached.\n\n")},
   };
   const QRegularExpression number(QStringLiteral("Error: [0-9]"));
-  for (const auto& c : kCases) {
+  // One case; an ASSERT that fails in it ends this case alone.
+  const auto expectBox = [&](const auto& c) {
     SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Kill || !testsupport::LoopbackPortListens(c.Port)) << "something listens on port " << c.Port;
     bkpro2013test::UploadReportsTo(c.Port, QStringLiteral("ftp-Secret1"), QStringLiteral("office"));
     if (c.Kill) watch.start(1);
     testsupport::DesktopRecorder desktop;
@@ -72,8 +82,38 @@
     EXPECT_EQ(box.count(library.section(QStringLiteral(" ("), 0, 0)), 1) << box.toStdString();
     EXPECT_EQ(box.count(QStringLiteral("127.0.0.1")), 1) << box.toStdString();
     EXPECT_FALSE(box.contains(number)) << box.toStdString();
-    EXPECT_TRUE(prompts.contains(QStringLiteral("Your FTP file upload did not complete successfully.")));
+    EXPECT_TRUE(prompts.contains(kNotCompleted));
+  };
+  for (const auto& c : kCases) {
+    expectBox(c);
+    if (!watch.isActive()) continue;
+    // The server was not killed during its case: it goes now, as the next case needs it gone.
+    watch.stop();
+    ftp.Stop();
+    ADD_FAILURE() << "the upload never reached playerlisting.html";
   }
 }
 
+// The words belong to the upload that failed, not to the next one.
+TEST_F(Wiring, AnFtpUploadThatWorksAfterAFailedOneShowsNoneOfItsWords) {
+  OpenNewPool(QStringLiteral("office.bk"));
+  testsupport::FtpPeer ftp(QStringLiteral("poolftp"), QStringLiteral("ftp-Secret1"));
+  ASSERT_TRUE(ftp.Started());
+  testsupport::DesktopRecorder desktop;
+  bkpro2013test::UploadReportsTo(1, QStringLiteral("ftp-Secret1"), QStringLiteral("office"));
+  answerer().Clear();
+  Trigger("MNU_Print_Players");
+  ASSERT_TRUE(answerer().Prompts().contains(kNotCompleted));
+
+  bkpro2013test::UploadReportsTo(ftp.Port(), QStringLiteral("ftp-Secret1"), QStringLiteral("office"));
+  answerer().Clear();
+  Trigger("MNU_Print_Players");
+  const QStringList prompts = answerer().Prompts();
+  const QString shown = prompts.join(QStringLiteral("\n"));
+  EXPECT_FALSE(shown.contains(QStringLiteral("Error: "))) << shown.toStdString();
+  EXPECT_FALSE(prompts.contains(kNotCompleted)) << shown.toStdString();
+  QDirIterator sent(ftp.Root(), {QStringLiteral("playerlisting.html")}, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_TRUE(sent.hasNext()) << "playerlisting.html did not arrive";
+}
+
 }  // namespace
